When a window test fails while its installer is still up, the installer is killed and the screen it was stuck on is lost. Whoever looks into the failure then has to guess what the display showed. Such a failed test should leave a picture of the display among the UI artefacts, taken before the kill and named after the test. Passing tests should leave no such picture.

The destructor of `WindowRun` sends SIGKILL and reaps the process whenever `pid_` is still positive. For a test that gave up early, this is where the evidence disappears: the installer's windows go with the process. A picture exists only if the test body had already reached a `screenshot` call, and a test that stops because a window did not come probably stops before that call. The display matters most in exactly that case, because an unexpected alert or an empty screen explains more than the assertion text does.

The picture has to be taken in the destructor, just before `::kill`. The fixture's `TearDown` looks like the natural place, but it runs after the test body has returned. The runs are probably locals of the test bodies, so by then the process is dead and the root window shows nothing useful. Taking the picture at each assertion would mean repeating the call throughout the tests, and new tests would forget it. The destructor already knows that the process has not been reaped, and `::testing::Test::HasFailure()` tells whether the current test has failed.

`screenshot` is currently a static member of the fixture, so `WindowRun` cannot use it. I move it to namespace scope above `WindowRun` rather than write the `import` command a second time. Unqualified calls from the test bodies still resolve to it. One detail has to change with the move: the present function calls the throwing overload of `fs::create_directories`, and an exception that leaves a destructor terminates the whole test program. The `std::error_code` overload avoids that. If the folder cannot be made, `import` has nowhere to write and `screenshot` returns false, so a caller that checks the result still fails. `runCommand` is documented never to throw and has a default timeout of 60 seconds, so the destructor's extra work is bounded.

Take a test named `Foo` that fails while `pid_` is 4321. Today the destructor goes straight to `::kill(4321, SIGKILL)` and no picture is left. With the change, `e2e-failed-Foo.png` is written to the `ZOV_UI_ARTEFACTS` folder first, and then the same kill and `waitpid` follow. If `Foo` has not failed, or if `pid_` is -1, the destructor does what it does now. An installer that crashed but was not reaped still has a positive `pid_`, so the picture then shows a display without its window, which is informative too.

I ignore the result of `screenshot` in the destructor, because the test has already failed and a second failure would only distract from the first. A picture from an earlier failure stays in the folder until that test fails again or someone clears the folder, so its file time is worth a look. I add no case for this, since it would need a test that fails on purpose. The existing cases should pass as before.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bootstrapper/tests/core_test_support.h"
@@ -40,6 +41,15 @@
 using zov::testing::writeFile;
 
 constexpr uint32_t kDeploymentLockId = 0x7D026448;
+
+// Keeps a picture of the whole display as `name`.png among the UI artefacts; false when it cannot be
+// written. A folder that cannot be made is no exception either, since a destructor calls this too.
+bool screenshot(const std::string& name) {
+  std::error_code ignored;  // without the folder the picture itself fails
+  fs::create_directories(ZOV_UI_ARTEFACTS, ignored);
+  return runCommand({"import", "-window", "root", std::string(ZOV_UI_ARTEFACTS) + "/" + name + ".png"})
+             .exitCode == 0;
+}
 
 // One installer process in window mode on this test's display, its standard error in a file.
 class WindowRun {
@@ -69,8 +79,14 @@
     if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv, envp.data()) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
+  // Kills a run whose end the test has not seen. When the test has failed, the display is kept first as
+  // "e2e-failed-<test name>", because the installer's windows go with the process.
   ~WindowRun() {
     if (pid_ > 0) {
+      if (::testing::Test::HasFailure()) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        screenshot(std::string("e2e-failed-") + test->name());
+      }
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
@@ -199,11 +215,6 @@
     if (geometry.exitCode != 0 || width <= 0 || height <= 0) return false;
     return runCommand({"xdotool", "mousemove", "--sync", std::to_string(x + width - 58),
                        std::to_string(y + height - 37), "click", "1"})
-               .exitCode == 0;
-  }
-  static bool screenshot(const std::string& name) {
-    fs::create_directories(ZOV_UI_ARTEFACTS);
-    return runCommand({"import", "-window", "root", std::string(ZOV_UI_ARTEFACTS) + "/" + name + ".png"})
                .exitCode == 0;
   }
 
